Reading a registry value whose stored entry is damaged gives a wrong answer. If the hex data has an odd number of digits or contains characters that are not hex digits, the read succeeds with altered bytes. If the entry exists but yields no text, the value is reported as not found. Both should return error 13, so that callers never take damaged data for real.

`Read` takes the stored string, looks for the colon and passes everything after it to `QByteArray::fromHex`. That function has no way to report an error: it skips characters that are not hex digits, and with an odd number of digits it pairs them from the end. Damaged data therefore becomes different bytes, which are copied to the caller with result 0. The only damage `Read` recognises today is a missing colon or a colon in first position.

Take the value "1:4100", which stands for the bytes 41 00. If its last digit is lost, the entry is "1:410", and the present code returns 04 10 with success, because every digit has moved by half a byte. "1:4x00" loses the x and gives 04 00, again with success. With the check in place, both return `kErrInvalidData`, while "1:4100" still gives 41 00 and "1:" still gives an empty value with result 0.

The second problem is the `value.isEmpty()` test, which treats two situations as one. An absent entry gives an empty string, but so does an entry with nothing after the equals sign. An unquoted comma has the same effect, because `QSettings` reads such an entry as a list, and `toString()` on a list of several items is empty. An entry "1:41,00" is thus reported as not found although it is there. Asking `s.contains` first keeps `kErrNotFound` for entries that really are absent. An empty string then has no colon, so the existing `colon <= 0` test already returns `kErrInvalidData` for it.

I put the hex check in a small helper next to the other file-local functions and run it before `fromHex`. Encoding the result again and comparing it with the text would also work, but it would need extra care for upper-case digits, which are accepted today and should stay so. Spaces between digits are currently skipped and will now be refused; the encoder's `toHex()` output contains none, so only an entry changed by other means can have them. I leave the type before the colon alone, since the header says that the stored type is not checked. A value cut exactly between two bytes is still well-formed hex, and this format gives no means of noticing that.

The check comes before the size comparison, so a damaged value read into a small buffer returns 13 rather than 234, and the buffer stays untouched. `CLiveConnect` only compares the result with 0, so it will treat a damaged value as a failed read, as it already does with a missing one. Tests should pin down 13 for an odd digit count, a foreign character, an empty entry and an entry with an unquoted comma. They should also confirm 2 for an absent name, and unchanged bytes for lower-case and upper-case digits and for "1:".

@@ -78,6 +78,24 @@
         return QString::fromUtf16(p, qsizetype(end));
     }
 
+    // Turns the hex text of a stored value back into bytes; false when the text is damaged.
+    // QByteArray::fromHex alone would skip foreign characters and pair an odd number of digits
+    // from the end, which gives other bytes without any error.
+    bool HexBytes(const QString &text, QByteArray &bytes)
+    {
+        const QByteArray hex = text.toLatin1();
+        if (hex.size() % 2 != 0)
+            return false;
+        for (const char c : hex)
+        {
+            const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            if (!digit)
+                return false;
+        }
+        bytes = QByteArray::fromHex(hex);
+        return true;
+    }
+
     int WriteAutostart(const QString &name, DWORD type, const void *data, DWORD len)
     {
         if (type != QxSettings::kTypeText && type != QxSettings::kTypeExpandText)
@@ -142,14 +160,19 @@
             return kErrNotFound;
         QSettings s(RegFile(), QSettings::IniFormat);
         s.beginGroup(group);
-        const QString value = s.value(RegName(name)).toString();
-        if (value.isEmpty())
+        const QString entry = RegName(name);
+        if (!s.contains(entry))
             return kErrNotFound;
+        // An entry that exists may still give an empty string: nothing stands after the "=", or an
+        // unquoted comma made QSettings read a list. It has no colon and so counts as damaged.
+        const QString value = s.value(entry).toString();
         const int colon = int(value.indexOf(QLatin1Char(':')));
         // At least one character of type must stand before the colon.
         if (colon <= 0)
             return kErrInvalidData;
-        const QByteArray bytes = QByteArray::fromHex(value.mid(colon + 1).toLatin1());
+        QByteArray bytes;
+        if (!HexBytes(value.mid(colon + 1), bytes))
+            return kErrInvalidData;
         // Nothing is copied when the buffer is too small, so the caller never gets a partial
         // value.
         if (DWORD(bytes.size()) > size)
